When two move tweens, or two rotate tweens, overlap on one object, both keep setting the transform. If the later one is shorter, the object arrives at its end value and then leaps back onto the path of the older tween. The tween that began last should keep the property, even after it has finished or been stopped, and the older ones should no longer move the object as they run on. An older tween must still count as active until its own time is up, and its completion must still run then. Moves and rotations must stay independent of each other.

OnFrame visits every tween of the object in the order of m_tweens and lets each one that is past its delay write to the transform, through Apply while it runs and through Finish at its end. Nothing there compares a tween with another on the same property. When two moves overlap, both write in the same frame, and the one visited last decides what is seen. That looks right only as long as the later tween is still running.

A concrete case shows the fault. Take frames of 0.1 s and linear easing. Tween A moves x from 0 to 10 in 1 s. Tween B is made after the second frame and moves x to 0 in 0.2 s. In frame 3, A writes 3, B takes 3 as its start value and writes 1.5. In frame 4, A writes 4, then B finishes and writes 0. B is then erased, so in frame 5 only A writes, and x leaps from 0 to 5. A goes on to 10, although the newer request was to be at 0.

There is a second form of the same problem, with a delay. Suppose A is made first with a delay of 0.5 s and a duration of 1 s, and B is made second with no delay and a duration of 2 s. When A's delay is over, it captures its start value and writes, but B is visited after it and overwrites the result in every frame. A is then never seen, although it is the tween that began last. So the order in which tweens were made is not the right rule. What matters is when each one took its start value.

The simplest cure would be to mark the older tween done as soon as a newer one begins. I don't want that, because its completion would then be dropped or would run early. Callers set completions with SetOnComplete, and game code probably waits on some of them, so losing one could leave a sequence stuck. The older tween should therefore keep its clock, stay active and run its completion at the time it would have done so anyway. It only stops writing to the transform.

To rank the tweens I need to know when each began. The startFrame field serves until the tween begins, as the first frame in which it may advance, and after that its check always passes. I can set it to the current frame count at the moment the start value is taken. The holder of a property is then the begun tween with the highest startFrame. For two that begin in the same frame, the later one in the vector wins, which matches the order in which OnFrame starts them. No new member is needed, so this stays inside the source file.

The second piece is memory of a finished holder. Today std::erase_if removes every done tween at the end of the frame. If B went then, A would become the holder again and the leap would return. So a done holder has to stay in the vector while a begun tween of its property is still running. Only the last one to begin has to stay, because it outranks all the others. At most one finished tween per property is therefore kept, even if many short tweens pass over one long one. A done tween is skipped at the top of the loop, so keeping it has no effect on the object.

With this rule, the first example gives the same values in frames 3 and 4. In frame 3, A is visited before B has begun, so it is still the holder when it writes 3, and B starts from there without a jump. In frame 5, B is done but still the holder, so A writes nothing and x stays at 0. In frame 10, A's time is up, its completion runs, and x is still 0. No running tween that has begun is left after that, so both A and B are erased in that frame. In the delayed example, A begins in frame 5, outranks B and moves the object from where B has brought it.

Finish currently does two jobs: it sets the exact target, then marks the tween done and runs the completion. An older tween needs only the second, so I split that part into a helper which both paths use. The helper keeps the present precaution of moving the callback out before calling it, since a callback may start tweens and so move the vector. OnFrame does not touch its reference to the tween after the completion has run.

Stopping a tween needs some care too. A begun tween that is stopped has done and started both set, so it can remain the holder, and the object stays where it was instead of returning to the older path. A tween stopped during its delay has not begun and takes nothing over. The header promises that Kill with `complete` jumps to the end first, and I leave that alone: Finish still writes the target unconditionally, because an explicit request is different from a tween that merely runs out.

The sweep must not look up the holder while std::erase_if is shifting elements. I therefore work out the ids to keep for the two properties beforehand and compare only ids in the predicate. Ids begin at 1, so 0 can mean that nothing is kept. The lookup scans the vector once for each tween that advances, which is fine for the handful of tweens an object probably has. The class comment in the header, which says that a tween sets its end value at its duration, will deserve a qualifying word separately.

Tests should pin down both examples, with the position checked in the frames after the shorter tween ends. They should check that the older tween still reports active until its duration and that its completion runs exactly once. A further case should stop the newer tween midway and expect the object to stay put. Another should overlap a move with a rotation and expect both to reach their targets. The last should start a new move after the others are over, to show that no kept tween blocks it.

@@ -1,6 +1,9 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/object/Transform.h"
 #include "engine/object/World.h"
@@ -12,6 +15,45 @@
 // Frame times add up in floats: 25 frames of 0.02 s fall short of 0.5 s by a hair, and that
 // must still end a 0.5 s tween on the 25th frame.
 constexpr double kEndTolerance = 1e-5;
+
+// The tween that holds `property`: the last to begin, finished or not (null when none has begun).
+// Of those that began in one frame it is the one made last, as OnFrame begins them in that order.
+template <class Tween>
+const Tween* HolderOf(const std::vector<Tween>& tweens, TweenRunner::Property property) {
+    const Tween* holder = nullptr;
+    for (const Tween& tween : tweens) {
+        if (!tween.started || tween.to.property != property) continue;
+        if (!holder || tween.startFrame >= holder->startFrame) holder = &tween;
+    }
+    return holder;
+}
+
+// Ends the tween and runs its completion; the transform stays as it is.
+template <class Tween>
+void Complete(Tween& tween) {
+    tween.done = true;
+    // Moved out first: the callback may start tweens here, which can move the vector.
+    const std::function<void()> onComplete = std::move(tween.onComplete);
+    if (onComplete) onComplete();
+}
+
+// Removes the finished tweens, except a holder whose property an older tween still runs on:
+// without it the older one would take the property back.
+template <class Tween>
+void RemoveFinished(std::vector<Tween>& tweens) {
+    const auto holderToKeep = [&tweens](TweenRunner::Property property) -> TweenRunner::TweenId {
+        const bool running = std::any_of(tweens.begin(), tweens.end(), [property](const Tween& tween) {
+            return tween.started && !tween.done && tween.to.property == property;
+        });
+        return running ? HolderOf(tweens, property)->id : 0;  // ids begin at 1
+    };
+    // Looked up before the removal, which shifts the tweens.
+    const TweenRunner::TweenId mover = holderToKeep(TweenRunner::Property::LocalPosition);
+    const TweenRunner::TweenId rotator = holderToKeep(TweenRunner::Property::LocalRotation);
+    std::erase_if(tweens, [mover, rotator](const Tween& tween) {
+        return tween.done && tween.id != mover && tween.id != rotator;
+    });
+}
 }  // namespace
 
 TweenRunner::TweenId TweenRunner::Start(const Target& to, float duration) {
@@ -70,10 +112,7 @@
         transform.SetLocalPosition(tween.to.position);
     else
         transform.SetLocalRotation(tween.to.rotation);
-    tween.done = true;
-    // Moved out first: the callback may start tweens here, which can move the vector.
-    const std::function<void()> onComplete = std::move(tween.onComplete);
-    if (onComplete) onComplete();
+    Complete(tween);
 }
 
 void TweenRunner::OnFrame() {
@@ -87,15 +126,23 @@
         if (tween.elapsed < tween.delay) continue;
         if (!tween.started) {
             tween.started = true;
+            // From here on it ranks the tween among those of its property.
+            tween.startFrame = time.FrameCount();
             tween.from = {tween.to.property, GetTransform().LocalPosition(), GetTransform().LocalRotation()};
         }
         const double run = tween.elapsed - tween.delay;
-        if (run + kEndTolerance >= tween.duration)
-            Finish(m_tweens[i]);
+        const bool over = run + kEndTolerance >= tween.duration;
+        if (HolderOf(m_tweens, tween.to.property) != &tween) {
+            // A later tween took the property over: this one only keeps time for its completion.
+            if (over) Complete(tween);
+            continue;
+        }
+        if (over)
+            Finish(tween);
         else
             Apply(tween, ApplyEase(tween.ease, static_cast<float>(run / tween.duration)));
     }
-    std::erase_if(m_tweens, [](const Running& tween) { return tween.done; });
+    RemoveFinished(m_tweens);
 }
 
 }  // namespace Engine
